grab_key takes a combination with exactly the given modifier mask, so it stands in poorly for ordinary desktop clients, which usually hold a shortcut whatever the state of Caps Lock and Num Lock. With either lock on, the key is not taken, and a test cannot ask for all of those combinations in one go. Please add a `-l` option before MODMASK that also takes the key with Caps Lock, with Num Lock and with both. It should be all or nothing: if another client holds one of them, say "refused" and keep none. Calls without `-l` must behave as today.

Today the program sends a single `xcb_grab_key_checked` request with the mask given on the command line, and the header comment says outright that no Caps Lock or Num Lock variants are added. X matches a passive grab against the full modifier state, and the two locks are part of that state. A grab with mask 0x40 therefore does not fire while Caps Lock is on, because the state is then 0x42.

That exactness is right for probing a single combination, and I want to keep it as the default. It is a weak model of another desktop program, though, because such programs usually take a shortcut in every lock state. The launcher under test probably does the same, and a test of how it reacts to a rival should be able to set up a rival that behaves that way. At present a caller would need one process per mask and would also have to know where Num Lock sits.

Take `0x40 0x20`, which is the space key with modifier 0x40. The present lines make one request, with 0x40, and print "grabbed" if it is granted, even when some other client already holds 0x52 on that key. With `-l 0x40 0x20` the present lines see an `argc` of 4, print the usage line and exit with 2. So the new spelling takes nothing away from calls that work now.

Under the new lines, `-l 0x40 0x20` on a keyboard map that puts Num Lock on modifier bit 0x10 gives the masks 0x40, 0x42, 0x50 and 0x52, in that order. If all four are granted, the program prints "grabbed" once. If another client holds 0x52, the fourth request fails with `XCB_ACCESS`, the first three grabs are given back, and the program prints "refused" and exits with 1. Without `-l`, the same numbers still lead to the one request with 0x40.

The Caps Lock bit is fixed by the protocol as `XCB_MOD_MASK_LOCK`, but the Num Lock bit is not. The keyboard map may put the Num Lock key on any of the modifiers, and 0x10 is only the usual place. I prefer to ask the server rather than hard-code that value: `num_lock_mask` finds the keycode for the Num Lock keysym with `keycode_of` and then looks it up in the modifier mapping. This costs two round trips, and only when `-l` is given.

A display may have no Num Lock key, or may have one that is bound to no modifier. In both cases `num_lock_mask` returns 0, and `lock_variants` skips a lock that contributes no new bit. The example above then yields just 0x40 and 0x42, which are all the lock states such a keyboard can produce. I do not want to treat this as an error, since the combination is still fully held.

The same skip covers a mask that already contains a lock bit. With `-l 0x42 0x20`, the Caps Lock step adds nothing and only the Num Lock step doubles the list, giving 0x42 and 0x52. The caller asked for Caps Lock explicitly, so I do not strip it and go on to take 0x40 as well. The option adds lock states to the mask that was given and removes nothing from it.

The mask 0x8000, which is `XCB_MOD_MASK_ANY`, needs its own rule. It passes the 0xffff limit of `parse_number` and already stands for every modifier state. Combining it with lock bits gives a value that the protocol does not allow, so the grab would fail with a value error and the program would exit with 2. `lock_variants` therefore leaves this mask alone and returns a count of 1.

All or nothing follows from what the program reports. There are only the two words "grabbed" and "refused", and a caller that reads "refused" should be able to assume that this process holds nothing. A partial result would need a third word and would make callers handle a state that no test wants. So `grab_all` stops at the first request that fails and returns that error code, with 0 meaning success.

Closing the connection would release the earlier grabs too, but the server handles the disconnect in its own time. A caller could read "refused" and try one of those masks while the server still counts it as held by us. For that reason `grab_all` releases each earlier grab with `xcb_ungrab_key_checked` and waits for the answer before it returns. The release is complete before the word is printed. With a single mask this inner loop has nothing to do, so the plain form sends no extra requests.

For the command line I considered accepting any number of MODMASK KEYSYM pairs, which would let a test spell out the four masks itself. That leaves the question of the Num Lock bit to every caller, and that is the awkward part. A leading `-l` is simple to recognise with `strcmp`, and it cannot collide with a number, since `parse_number` rejects it. The check on `argc` becomes 3 plus one for the option, so `-l` with only one number after it is still a usage error. The usage text gains `[-l]`, which is the one visible difference for somebody who calls it wrongly.

The error branch in `main` keeps its order: disconnect first, then either the message with the server's error number and exit status 2, or "refused" and exit status 1. Moving the request into `grab_all` also removes the inner `code` variable that shadows the keycode of the same name. The header comment has to change in three places: the synopsis, the sentence about exact masks, and the meaning of exit status 1.

A test should pin down three things. While one instance holds `-l 0x40 0x20`, a plain call with 0x42 should be refused, and so should one with the Num Lock variant. While a plain instance holds only 0x42, a call with `-l 0x40 0x20` should be refused, and a plain call with 0x40 straight after should then be granted, which shows that nothing was left behind. Finally, while a plain instance holds 0x40, a second plain call with 0x42 should still be granted, which guards the exact behaviour of the form without the option.

@@ -1,13 +1,17 @@
-/* grab_key MODMASK KEYSYM: another client that takes a key combination for
+/* grab_key [-l] MODMASK KEYSYM: another client that takes a key combination for
  * itself, so that the tests can see the launcher refused a key somebody else
  * holds, and see which keys the launcher left free.
  *
  * Grabs the key that makes KEYSYM on the root window with exactly the X
  * modifier mask MODMASK (no Caps Lock or Num Lock variants added), both
- * numbers in C notation (decimal, 0x hex). Prints "grabbed" or "refused" on
+ * numbers in C notation (decimal, 0x hex). With -l it takes the key with
+ * Caps Lock, with Num Lock and with both added to MODMASK as well, the way
+ * desktop programs hold a shortcut whatever the locks are: all of these
+ * combinations or none of them. Prints "grabbed" or "refused" on
  * its own line; when grabbed it keeps the grab until its standard input ends
  * or it gets SIGTERM or SIGINT, and then exits 0. Exit status 1 when refused
- * (another client holds the combination), 2 on a usage error, when the key
+ * (another client holds the combination, or with -l at least one of the
+ * combinations), 2 on a usage error, when the key
  * or the display is not there, or on any other error of the grab. */
 
 #define _GNU_SOURCE /* ppoll */
@@ -21,6 +25,9 @@
 #include <unistd.h>
 
 #include <xcb/xcb.h>
+
+/* XK_Num_Lock, without the need for the Xlib headers. */
+#define NUM_LOCK_KEYSYM 0xff7f
 
 static volatile sig_atomic_t stop_requested;
 
@@ -59,11 +66,75 @@
     return found;
 }
 
+/* The modifier bit of Num Lock, which unlike that of Caps Lock is up to the
+ * keyboard map. 0 when there is no such key or it is on no modifier. */
+static uint16_t num_lock_mask(xcb_connection_t *c)
+{
+    const xcb_keycode_t code = keycode_of(c, NUM_LOCK_KEYSYM);
+    if (!code)
+        return 0;
+    xcb_get_modifier_mapping_reply_t *map =
+        xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), NULL);
+    uint16_t mask = 0;
+    if (!map)
+        return 0;
+    const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(map);
+    const int per = map->keycodes_per_modifier;
+    for (int mod = 0; mod < 8; ++mod)
+        for (int k = 0; k < per; ++k)
+            if (codes[mod * per + k] == code)
+                mask = (uint16_t)(mask | (1 << mod));
+    free(map);
+    return mask;
+}
+
+/* Adds to the mask in masks[0] its variants with the locks on, and returns
+ * how many masks there are then. Each lock doubles the list, unless the
+ * masks have its bit already or it has none. */
+static int lock_variants(xcb_connection_t *c, uint16_t masks[4])
+{
+    int count = 1;
+    /* Covers the locks already, and may not be combined with other bits. */
+    if (masks[0] == XCB_MOD_MASK_ANY)
+        return count;
+    const uint16_t locks[2] = {XCB_MOD_MASK_LOCK, num_lock_mask(c)};
+    for (int l = 0; l < 2; ++l) {
+        if (!(locks[l] & ~masks[0]))
+            continue;
+        const int before = count;
+        for (int i = 0; i < before; ++i)
+            masks[count++] = (uint16_t)(masks[i] | locks[l]);
+    }
+    return count;
+}
+
+/* Grabs the key with every one of the masks, or with none: when one fails,
+ * those before it are given back, and the server has done so on return.
+ * Returns 0, or the error code the X server answered with. */
+static int grab_all(xcb_connection_t *c, xcb_window_t root, xcb_keycode_t code, const uint16_t *masks, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        xcb_generic_error_t *error = xcb_request_check(
+            c, xcb_grab_key_checked(c, 0, root, masks[i], code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        if (!error)
+            continue;
+        const int error_code = error->error_code;
+        free(error);
+        for (int held = 0; held < i; ++held)
+            free(xcb_request_check(c, xcb_ungrab_key_checked(c, code, root, masks[held])));
+        return error_code;
+    }
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
+    const int with_locks = argc > 1 && strcmp(argv[1], "-l") == 0;
+    char **const numbers = argv + 1 + with_locks;
     unsigned long mask, keysym;
-    if (argc != 3 || !parse_number(argv[1], 0xffff, &mask) || !parse_number(argv[2], 0x1fffffff, &keysym)) {
-        fprintf(stderr, "usage: %s MODMASK KEYSYM\n", argv[0]);
+    if (argc != 3 + with_locks || !parse_number(numbers[0], 0xffff, &mask) ||
+        !parse_number(numbers[1], 0x1fffffff, &keysym)) {
+        fprintf(stderr, "usage: %s [-l] MODMASK KEYSYM\n", argv[0]);
         return 2;
     }
 
@@ -78,14 +149,13 @@
         return 2;
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    xcb_generic_error_t *error = xcb_request_check(
-        c, xcb_grab_key_checked(c, 0, root, (uint16_t)mask, code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    if (error) {
-        const int code = error->error_code;
-        free(error);
+    uint16_t masks[4] = {(uint16_t)mask};
+    const int count = with_locks ? lock_variants(c, masks) : 1;
+    const int error_code = grab_all(c, root, code, masks, count);
+    if (error_code) {
         xcb_disconnect(c);
-        if (code != XCB_ACCESS) {
-            fprintf(stderr, "grab_key: the X server answered the grab with error %d\n", code);
+        if (error_code != XCB_ACCESS) {
+            fprintf(stderr, "grab_key: the X server answered the grab with error %d\n", error_code);
             return 2;
         }
         printf("refused\n");
